The group command table only tries refused commands on a group with no order pending, so a refusal that wiped a waiting order would pass unnoticed. Run each refused case of the table also against a group with an order waiting, and expect that order to survive.

The table test sets g.pendingOrder to GO_NONE before the command runs, and a refused case also carries GO_NONE in pendingAfter. This proves that a refused command leaves no order of its own. It cannot tell a refusal that touches nothing from one that resets the group to GO_NONE, because both end in the same value. For a player the difference matters: a bad or foreign command must not cancel what the group is about to do.

I let a case name the order that is pending before the command, with GO_NONE as its default, so the existing rows keep their meaning and their names. GroupCases then copies every case whose pendingAfter is GO_NONE, sets both the starting and the expected order to GO_ATTACK_UNIT, and extends the name. Simply changing the starting order of the existing refused cases would lose the check from a clean group, and a second test body would have to repeat the setup of p1. Deriving the copies also means that a refused case added above the loop gets its counterpart without extra work.

Take CMD_ATTACK_AT with p2 20 and p3 0x100 + 21, which is 277. Today the group starts at GO_NONE and the check expects GO_NONE, so a refusal that cleared the order would pass. The additional case starts at GO_ATTACK_UNIT and expects GO_ATTACK_UNIT, so the same fault would leave GO_NONE and fail. If 277 were cut to 21 and accepted, the group would hold GO_ATTACK_AT and both cases would fail.

The starting order has to be one that no command in the table leaves, otherwise a wrongly accepted command could look like a refusal; GO_ATTACK_UNIT meets that. The loop stops at the size the vector has before copying, so it does not visit the copies it appends to the same vector. The suffix keeps the instance names unique and uses letters only. The comments on pendingAfter and on the starting value also need new wording. The additional cases pin down the order code, not the arguments stored with it.

@@ -20,12 +20,14 @@
   uint8_t code;
   bool viaSoldier;  // p1 names a soldier of the group, not the group
   int32_t p2, p3, p4;
-  // GO_NONE where the command must be refused.
+  // The same as pendingBefore where the command must be refused.
   uint8_t pendingAfter;
   GROUP_TARGET target;
   // Also the name of the test instance: it must be unique and may hold only letters, digits and
   // underscores.
   std::string name;
+  // The order the group already has pending when the command arrives.
+  uint8_t pendingBefore = GO_NONE;
 };
 
 // A code with parameters it accepts; GroupCases turns each row into one case per target.
@@ -70,6 +72,17 @@
   // whole value. Likewise 0x100 + 21 below would pass as 21 if cut to a byte.
   bad(CMD_WALK, 20, 21, 256 + 255, "FacingWithHighBits");
   bad(CMD_ATTACK_AT, 20, 0x100 + 21, 0, "YWithHighBits");
+  // Every refused case once more with an order already pending, which the refusal must not clear.
+  // No command of the table leaves GO_ATTACK_UNIT, so finding it means that nothing was written.
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (cases[i].pendingAfter != GO_NONE) continue;
+    GROUP_CASE again = cases[i];
+    again.pendingBefore = GO_ATTACK_UNIT;
+    again.pendingAfter = GO_ATTACK_UNIT;
+    again.name += "KeepsPending";
+    cases.push_back(again);
+  }
   return cases;
 }
 
@@ -85,9 +98,9 @@
   const int16_t group = world.GroupIndexOf(soldier);
   GROUP& g = *world.groups.Get(static_cast<uint16_t>(group));
   world.AddSoldierTo(group, 11, 10);
-  // Cleared after the second soldier has joined, so an order found at the end comes from the
-  // command.
-  g.pendingOrder = GO_NONE;
+  // Set after the second soldier has joined, so a different order found at the end comes from
+  // the command.
+  g.pendingOrder = c.pendingBefore;
   const uint16_t serf = world.Unit(UNIT_TYPE_SERF, 12, 10);
 
   int32_t p1 = c.viaSoldier ? soldier : group;
